When the RADIUS server listens on a wildcard address such as 0.0.0.0:1812 and the host has several local addresses, a reply can leave from a different address than the one the client wrote to. The source is whatever routing picks for the way back. RADIUS clients commonly match replies by address and ignore such a reply, so they retransmit and finally time out although the request was handled. On a wildcard socket, a reply should leave from the local address its request was sent to. Listeners bound to one specific address should behave as they do today.

The problem lies in what the server keeps about a datagram. The receive loop prepares a `msghdr` with an iovec and a name buffer, so after `recvmmsg` it knows the bytes and the sender. It does not ask for the local address the datagram was sent to. `batch.push_back({std::move(*packet), from[i], {}})` then carries the request, the sender and an empty reply, and the destination is already lost.

On the way out, `handle` builds one `mmsghdr` per non-empty reply with only a destination name and an iovec. For a socket bound to one address that is enough, because the kernel uses the bound address as the source. A socket bound to 0.0.0.0 has no such address, so the kernel takes the preferred source of the route back to the client. On a host with one address the two agree by luck. With a second address or an alias they can differ.

Loopback shows it with concrete values. Suppose the server listens on 0.0.0.0, and a client whose own address is 127.0.0.1 sends a valid Access-Request to 127.0.0.2. Today the reply goes back to 127.0.0.1, and on a usual Linux loopback setup routing picks 127.0.0.1 as its source. A client with a UDP socket connected to 127.0.0.2 never receives that datagram, because the kernel filters by peer address. With the change, the request is recorded as sent to 127.0.0.2, and the reply leaves from 127.0.0.2.

If the same client writes to 127.0.0.1 instead, the reply leaves from 127.0.0.1 both today and afterwards. That explains why the fault is easy to miss: a trial against the primary address works, and only clients configured with a secondary address see timeouts.

Linux offers `IP_PKTINFO` for this. Once the option is set on the socket, each received datagram comes with a control message that holds an `in_pktinfo`, and the same structure can accompany an outgoing datagram to choose its source. It fits the existing `recvmmsg` and `sendmmsg` calls, since both work on full `msghdr` structures. The batching stays as it is, and no additional system call is needed per request.

The alternative is one socket per local address, enumerated at start. That means several descriptors, a way to wait on all of them, and a way to follow addresses that appear later. `ListenAndServe` and `work` are built around one shared descriptor, so that would be a much larger redesign for the same result.

I enable the option only when the parsed address is `INADDR_ANY`. A socket bound to a specific address already replies from it, so it gets no control messages, `localAddress` returns a zero address for its requests, and its replies go out without a control message, as today. The option is set before `bind`, because a datagram queued before the option takes effect might lack the information. I ignore the return value, as the neighbouring `SO_RCVBUF` call does. If the kernel refuses the option, the source address is chosen as it is now.

`in_pktinfo` holds two addresses, and the choice between them matters. `ipi_addr` is the destination from the IP header, while `ipi_spec_dst` is the local address that belongs to it. For a unicast request they are equal. For a request sent to a broadcast address, `ipi_addr` would be the broadcast address, which is not valid as a source, so I take `ipi_spec_dst`. When sending, I leave `ipi_ifindex` at 0, so routing still selects the interface and asymmetric routes keep working.

The next question is how the address travels from `work` to `handle`. `Incoming` has only the request, the sender and the reply, and handlers use that type, so I do not want to extend it for a transport detail. Hiding the address in the padding of `sockaddr_in` would travel with the entry, but it would be an obscure trick. Instead I keep a `thread_local` vector, `localAddrs`, in the same order as the batch. `work` calls `handle` directly on its own thread, so several workers cannot mix up their addresses.

That pairing by position needs care in two places. The vector has to be cleared together with the batch, and an address must be stored only for a packet that decodes, directly after its `push_back`. If three datagrams arrive and the second fails to decode, the batch has two entries and `localAddrs` has two as well, for the first and third datagrams. Storing an address for each of the three received datagrams would give the third request the address of the second.

A handler receives the batch as a mutable vector, so in principle it could change the number of entries. Handlers are meant to fill in replies, so I do not expect it, but a shifted index would silently select a wrong source. `handle` therefore compares the two sizes and, if they differ, leaves the choice to the kernel for that batch. A handler that reorders entries without changing their number would escape this check, and I accept that, since it is far from what a handler is for.

The control buffers have lifetime and alignment rules. `msg_control` has to point to storage that is suitably aligned for a `cmsghdr` and stays in place until `sendmmsg` runs. `handle` currently takes its iovec pointers in a second loop, once `outIov` is complete. With a second array of pointed-to data, I prefer to size `outIov` and `outControls` to the batch up front and never resize them while filling. The pointers can then be set in the loop that builds each message, and the second loop is no longer needed. On the receive side, the control pointer and length have to be set in every round like the name length, because `recvmmsg` overwrites the length.

One new failure is possible: a local address may be removed while the handler runs, and the kernel then refuses to send from it. The existing treatment already fits, because a negative `sendmmsg` result concerns one message and just that one is passed over. Falling back to another source would be pointless, since that is the kind of reply the client ignores.

A test should start the server on 0.0.0.0 with port 0, send a valid request from an unconnected socket to 127.0.0.2, and check that the reply's sender is 127.0.0.2 with the server's port. A second case should put requests to 127.0.0.1 and 127.0.0.2 around an undecodable datagram and check that each reply comes from the right address. That pins the pairing when they land in one batch. A server bound to 127.0.0.1 should still answer from 127.0.0.1.

@@ -5,7 +5,9 @@
  * the handler and sends. Stopping is cooperative: Shutdown sets stop_, the workers notice it
  * between batches or when a receive times out, and serving_ with cv_ tells Shutdown when the
  * socket is closed. stop_ is never cleared, so an object serves once and a restart needs a new
- * one.
+ * one. On a wildcard address the kernel also reports which local address each request was sent to;
+ * work notes it beside the batch, and handle makes the reply leave from that address, since
+ * clients ignore a reply that comes from another one.
  */
 #include "subscribers/radius_server.h"
 
@@ -49,6 +51,48 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Room for the single IP_PKTINFO control message that a datagram carries here in either
+// direction, aligned for the cmsghdr at its start.
+struct ControlBuf {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The local addresses that the requests of the current batch were sent to, in the order of the
+// batch; INADDR_ANY where it is not known. work fills it and handle reads it on the same thread.
+// It is kept beside the batch because Incoming is what handlers see and has no field for it.
+thread_local std::vector<in_addr> localAddrs;
+
+// The local address a received datagram was sent to, or INADDR_ANY when the kernel did not tell,
+// as on a socket without IP_PKTINFO.
+in_addr localAddress(msghdr& hdr) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    // Copied out, because CMSG_DATA promises no alignment for an in_pktinfo.
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: for a broadcast request that is the broadcast address, which cannot be the
+    // source of a reply.
+    return info.ipi_spec_dst;
+  }
+  return {};
+}
+
+// Makes a message leave from the given local address. The message points into control, which must
+// stay in place until it is sent.
+void setSource(msghdr& hdr, ControlBuf& control, in_addr source) {
+  control = {};
+  hdr.msg_control = control.bytes;
+  hdr.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  // ipi_ifindex stays 0, so routing still chooses the interface.
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
 }  // namespace
 
 std::string endpointText(const sockaddr_in& a) {
@@ -96,6 +140,13 @@
   // Room for a burst while the handler is busy (a commit, say); the kernel caps it.
   int rcvbuf = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  // A wildcard socket has no source address of its own, and the one that routing picks for a reply
+  // need not be the one the client wrote to. Set before bind, so that the first datagram already
+  // carries the information. A socket bound to one address replies from it anyway.
+  if (addr->sin_addr.s_addr == htonl(INADDR_ANY)) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     // Saved at once, because close may overwrite errno.
     int err = errno;
@@ -137,6 +188,7 @@
   std::vector<mmsghdr> msgs(n);
   std::vector<iovec> iovs(n);
   std::vector<sockaddr_in> from(n);
+  std::vector<ControlBuf> controls(n);
   std::vector<Incoming> batch;
   batch.reserve(n);
   auto& logger = log::app();
@@ -150,6 +202,8 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
       msgs[i].msg_hdr.msg_name = &from[i];
       msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      msgs[i].msg_hdr.msg_control = controls[i].bytes;
+      msgs[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
     }
     // MSG_WAITFORONE blocks for the first datagram only and then takes what is already queued:
     // with 3 waiting and room for 8 it returns 3, so a lone request is not held back to fill a
@@ -158,6 +212,7 @@
     if (got <= 0) continue;  // timeout (to look at stop_), signal, or a transient error
 
     batch.clear();
+    localAddrs.clear();
     for (int i = 0; i < got; ++i) {
       std::string_view datagram(bufs.data() + static_cast<std::size_t>(i) * kBufLen,
                                 std::min<std::size_t>(msgs[i].msg_len, kBufLen));
@@ -170,6 +225,8 @@
         continue;
       }
       batch.push_back({std::move(*packet), from[i], {}});
+      // Only for packets that decode, so that both vectors keep the same positions.
+      localAddrs.push_back(localAddress(msgs[i].msg_hdr));
     }
     if (!batch.empty()) handle(batch);
   }
@@ -186,26 +243,33 @@
     logger.error("radius: request handler failed", {{"error", e.what()}});
     return;
   }
-  // One pair per worker thread, so workers do not share them and their capacity is kept from batch
+  // One set per worker thread, so workers do not share them and their capacity is kept from batch
   // to batch.
   thread_local std::vector<mmsghdr> out;
   thread_local std::vector<iovec> outIov;
+  thread_local std::vector<ControlBuf> outControls;
   out.clear();
-  outIov.clear();
-  outIov.reserve(batch.size());
-  for (Incoming& in : batch) {
+  // Sized for the whole batch before the loop takes pointers into them, so nothing they point to
+  // moves. The replies use the entries from the front; the rest stay unused.
+  outIov.resize(batch.size());
+  outControls.resize(batch.size());
+  // Requests and local addresses belong together by position. Should a handler change the number
+  // of entries, that no longer holds, and the kernel chooses the source addresses instead.
+  const bool paired = localAddrs.size() == batch.size();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Incoming& in = batch[i];
     if (in.reply.empty()) continue;
-    outIov.push_back({in.reply.data(), in.reply.size()});
+    const std::size_t slot = out.size();
+    outIov[slot] = {in.reply.data(), in.reply.size()};
     mmsghdr m{};
     m.msg_hdr.msg_name = &in.from;
     m.msg_hdr.msg_namelen = sizeof in.from;
+    m.msg_hdr.msg_iov = &outIov[slot];
+    m.msg_hdr.msg_iovlen = 1;
+    // The address is unknown on a socket bound to one address, which needs no help.
+    if (paired && localAddrs[i].s_addr != htonl(INADDR_ANY))
+      setSource(m.msg_hdr, outControls[slot], localAddrs[i]);
     out.push_back(m);
-  }
-  // The pointers are taken once outIov is complete, so no later push_back can move what they point
-  // to.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].msg_hdr.msg_iov = &outIov[i];
-    out[i].msg_hdr.msg_iovlen = 1;
   }
   // sendmmsg may send fewer than asked: if 2 of 5 go out, the next call starts at index 2. A
   // negative result concerns the first message of that call, so skipping one entry passes over
